The radar directory keeps a copy of a record each time the record is replaced, even if the radar had exactly the same contents before. A process that switches a radar back and forth between two setups therefore grows with every switch. Loading a file also changes the directory radar by radar, so an allocation that throws midway leaves part of the file in place.

Memory for records should grow only with the different records a radar has had, and a load should apply whole or not at all. Pointers already returned must stay valid and unchanged; returning to earlier contents may yield the earlier pointer again.

The constraint behind this storage is that `getAddress` returns a raw pointer which callers use after the mutex is released. A record that has once been handed out can therefore never be freed or overwritten. `tRadars::put` respects this by moving the old `unique_ptr` into `m_replaced` and allocating a new record in its place.

The weak point is what `put` compares with. It runs `memcmp` against the current record only, so a repeated load of the same file costs nothing, as its comment says. A record that the radar had one step earlier is not recognised, although an identical copy is still alive in `m_replaced`.

Take a radar with serial "A1:2" and id 1, and two different records A and B. Setting A, B, A, B, A under the present lines leaves one record in `m_radars` and four in `m_replaced`. At 116 bytes each, that is 580 bytes of records for two distinct contents. After 1001 alternating calls `m_replaced` holds 1000 entries, and nothing ever shrinks it. With the new storage the same sequences keep two records, 232 bytes, however long the alternation goes on.

The second problem is what happens when an allocation throws. `put` first creates or empties the radar's place and only then calls `make_unique`. If that call throws for a new radar, the map keeps a key with a null pointer, so `names` lists a radar for which `find` returns null. If it throws for a known radar, the old record has already moved to `m_replaced` and the radar becomes unknown.

`loadDirectory` widens this, because it calls `put` and `putSpoke` for each entry in turn. The single lock hides the intermediate states from other threads, but only as long as the loop finishes. If it throws at the third of five radars, the guard releases the mutex and lookups then see two new radars beside the old ones. The comment about seeing either none or all of the file's radars does not hold in that case.

Both problems come from mixing two things in one map: the records that must live forever, and the present state of the directory. I separate them. `tRecords` owns the records and only ever grows, while a plain table says which record and which spoke layout each radar has now. The table contains only pointers and strings, so it can be copied and swapped freely without touching anything a caller holds.

For `tRecords` I use a `std::set` per radar, ordered by the record's bytes. The byte comparison is as sound as the present `memcmp`, since the packed record has no padding. A set does not move its elements when others are inserted, so the address of an element can be handed out directly and the `unique_ptr` per record is no longer needed. Inserting an equal record returns the existing element, which is exactly the reuse I want.

The smaller alternative is to search `m_replaced` before allocating. That would be a linear scan over the replaced records of every radar, and it would still leave the load half applied on an exception. One set shared by all radars would also be simpler, but then two radars with equal contents would get the same pointer, which they do not today. Keeping the sets per radar avoids that difference for little extra code.

Freeing replaced records through shared ownership would bound memory completely, but `getAddress` returns a raw pointer, and its contract promises that the record lives until the process ends. Growth with truly new contents therefore remains: a radar that gets a thousand different records keeps a thousand. That is the price of the promise.

For the load, `putAll` copies the table, applies every entry to the copy and swaps it in at the end. The swap does not throw, so an exception anywhere before it leaves `m_table` as it was. Records already added to `tRecords` by then stay there unused, which is harmless because a lookup reaches a record only through the table, and a later attempt finds them again. The copy must be made under the mutex, otherwise a concurrent `setAddress` could be lost at the swap. It makes a load somewhat more expensive, but loads are probably rare and directories small.

`put` for a single radar does not need the copy. It obtains the kept record first and then assigns the pointer in the table. If creating the table entry throws, no entry appears, and the pointer assignment itself cannot fail. A null record can therefore no longer end up in the table through this path.

The spoke layout moves into the same table entry as the record. `setAddress` still leaves the layout alone, because `put` writes only the pointer, and a radar added that way has an empty layout, the same answer that `spoke` gives today when it finds nothing. `putAll` assigns the layout even when it is empty, so reloading a file still clears an earlier one. The order of `names` does not change either, since the table uses the same key of serial and id.

One difference can be noticed from outside. When a radar goes from A to B and back to A, `getAddress` now returns the first pointer again, where the present lines return a new address with equal contents. The header promises only that a record stays valid and unchanged, and both remain true. A caller that takes a different pointer as the sign of a change still sees one at each step, because A and B live at different addresses. A caller that passes a record obtained from `getAddress` straight back to `setAddress` is safe too, as inserting an element equal to itself changes nothing.

A test should set A, B and A for one radar and expect the third lookup to give the first pointer, with the pointer to B still reading as B. It should also give two radars equal records and expect two different pointers, and check that `setAddress` after a load keeps the layout while a reload without one clears it. The behaviour under a throwing allocation needs a replaced `operator new` to exercise, so I would rather rely there on the order of operations in `putAll`, where the swap comes last.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's directory of radar records and spoke layouts, and passes local interface
- * addresses to listeners. Loaded files and single records go into tRadars under m_radarsMutex.
+ * addresses to listeners. Loaded files and single records go into tRadars under m_radarsMutex: a
+ * file whole or not at all, and each different record of a radar once, however often it returns.
  * Lookups take the same mutex and return pointers that stay valid because records are never freed.
  * The first addListener starts the interface watcher, whose addresses are forwarded to the
  * notifier that calls the listeners.
@@ -9,8 +10,8 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "KestovaUtils/internal/addressnotifier.h"
@@ -20,50 +21,90 @@
 
 namespace
 {
-// The radars by serial and id. Never changes or frees a record, since callers hold pointers to it: keeps replaced ones.
+using tKey = std::pair<std::string, unsigned short>;  // serial and id of a radar
+
+// Orders records by their bytes. That is meaningful because the packed record has no padding.
+struct tRecordLess
+{
+    bool operator()(const RadarAddress& a, const RadarAddress& b) const
+    {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    }
+};
+
+// The different records that each radar has had, each of them once. Never changes or frees one, since callers hold
+// pointers to them.
+class tRecords
+{
+public:
+    // Returns the radar's record that equals `record`; copies `record` first if there is none yet.
+    const RadarAddress* keep(const tKey& radar, const RadarAddress& record)
+    {
+        // A set does not move its elements: the pointer stays valid whatever is inserted later.
+        return &*m_records[radar].insert(record).first;
+    }
+
+private:
+    std::map<tKey, std::set<RadarAddress, tRecordLess>> m_records;
+};
+
+// What the directory says of one radar.
+struct tRadar
+{
+    const RadarAddress* record = nullptr;  // owned by tRecords
+    std::string spoke;                     // JSON text of its spoke layout; empty if there is none
+};
+
+// The radars by serial and id. Each change takes effect whole, or not at all if an allocation throws.
 class tRadars
 {
 public:
+    // Adds a radar or replaces its record. Its spoke layout stays as it was.
     void put(const std::string& serial, unsigned short id, const RadarAddress& record)
     {
-        std::unique_ptr<const RadarAddress>& place = m_radars[{serial, id}];
-        // Byte comparison is meaningful because the packed record has no padding; an equal record
-        // keeps the old one and its address.
-        if (place && std::memcmp(place.get(), &record, sizeof record) == 0)
-            return;  // loading the same file again takes no memory
-        if (place)
-            m_replaced.push_back(std::move(place));
-        place = std::make_unique<const RadarAddress>(record);
+        const tKey key(serial, id);
+        // The record comes first: if this throws, the table has no radar without a record.
+        const RadarAddress* const kept = m_records.keep(key, record);
+        m_table[key].record = kept;
+    }
+    // Adds or replaces all of `radars`, each with its spoke layout, an empty one too.
+    void putAll(const std::vector<utils::tRadarEntry>& radars)
+    {
+        // Works on a copy; an exception leaves m_table alone. Records kept by then are found again
+        // by the next attempt.
+        tTable table = m_table;
+        for (const utils::tRadarEntry& entry : radars)
+        {
+            const tKey key(entry.serial, entry.id);
+            tRadar& radar = table[key];
+            radar.record = m_records.keep(key, entry.record);
+            radar.spoke = entry.spoke;
+        }
+        m_table.swap(table);
     }
     const RadarAddress* find(const std::string& serial, unsigned short id) const
     {
-        const auto found = m_radars.find({serial, id});
-        return found == m_radars.end() ? nullptr : found->second.get();
-    }
-    void putSpoke(const std::string& serial, unsigned short id, const std::string& spoke)
-    {
-        // Overwrites any earlier layout, with an empty one too.
-        m_spokes[{serial, id}] = spoke;
+        const auto found = m_table.find({serial, id});
+        return found == m_table.end() ? nullptr : found->second.record;
     }
     std::string spoke(const std::string& serial, unsigned short id) const
     {
-        const auto found = m_spokes.find({serial, id});
-        return found == m_spokes.end() ? std::string() : found->second;
+        const auto found = m_table.find({serial, id});
+        return found == m_table.end() ? std::string() : found->second.spoke;
     }
     std::vector<tRadarName> names() const
     {
         std::vector<tRadarName> names;
         // The map is ordered by serial and then id, and so is this list.
-        for (const auto& radar : m_radars)
+        for (const auto& radar : m_table)
             names.push_back({radar.first.first, radar.first.second});
         return names;
     }
 
 private:
-    using tKey = std::pair<std::string, unsigned short>;
-    std::map<tKey, std::unique_ptr<const RadarAddress>> m_radars;
-    std::map<tKey, std::string> m_spokes;
-    std::vector<std::unique_ptr<const RadarAddress>> m_replaced;
+    using tTable = std::map<tKey, tRadar>;
+    tRecords m_records;  // only grows
+    tTable m_table;      // the present state; points into m_records
 };
 }  // namespace
 
@@ -116,14 +157,10 @@
             Kestova::console::printError("%s\n", reason.c_str());
         return false;
     }
-    // One lock over all entries, so a lookup sees either none or all of the file's radars.
-    const std::lock_guard<std::mutex> guard(d->m_radarsMutex);
-    for (const utils::tRadarEntry& radar : radars)
-    {
-        d->m_radars.put(radar.serial, radar.id, radar.record);
-        // Stored even when empty, so reloading clears a layout the radar had before.
-        d->m_radars.putSpoke(radar.serial, radar.id, radar.spoke);
-    }
+    // One lock and one call for all entries, so a lookup sees either none or all of the file's
+    // radars, even if an allocation throws. Reloading clears a layout that the file no longer has.
+    const std::lock_guard<std::mutex> guard(d->m_radarsMutex);
+    d->m_radars.putAll(radars);
     return true;
 }
 
@@ -132,7 +169,8 @@
     if (serial == nullptr || *serial == '\0')
         return;
     const std::lock_guard<std::mutex> guard(d->m_radarsMutex);
-    // Unlike loadDirectory, this leaves the radar's spoke layout as it was.
+    // Unlike loadDirectory, this leaves the radar's spoke layout as it was. Contents that the radar
+    // had before get their earlier record back, at the same address.
     d->m_radars.put(serial, id, record);
 }
 
@@ -141,8 +179,8 @@
     if (serial == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> guard(d->m_radarsMutex);
-    // The pointer is used after the lock is released; that holds because tRadars never frees a
-    // record.
+    // The pointer is used after the lock is released; that holds because tRecords never changes or
+    // frees a record.
     return d->m_radars.find(serial, id);
 }
 
